The skin lookup tests do not leave the process environment as they found it. The certificate variable still names a file in a deleted temporary folder after a suite ends. The route test removes its three service variables only if it reaches its last lines, so a failed assertion leaves them pointing at a stopped test server. The test of the defaults discards whatever the shell had set. These tests should put back the earlier values of these variables, or their absence, even when an assertion fails, so that one failure cannot mislead later tests in the same process.

The tests touch four environment variables, and none of them is handled safely. SetUpTestSuite points SSL_CERT_FILE at the certificate it has just written, and TearDownTestSuite deletes cert_ and dir_ without touching the variable. The route test sets the account, session and texture host variables near its start and calls unsetenv on them after app->stop(). DefaultToThePublicServices calls unsetenv on the same three and never restores them.

The cause in the route test is that cleanup is written as ordinary statements at the end of the body. ASSERT_TRUE returns from the test function when it fails, so ASSERT_TRUE(forbidden), for example, skips app->stop() and the three unsetenv calls after it. The comment there promises that later tests do not inherit the variables, but this holds only when no fatal assertion fails. What a later test would inherit is the address of a server that goes away with the fixture, and the resulting failure would look like a fault in the lookup.

The second cause is that unsetenv is not the inverse of setenv. Suppose the shell starts the test program with the texture host variable set to "local". Today the route test overwrites it with "skins.test" and then removes it, so after a fully passing test the variable is absent instead of "local". The defaults test loses the value in the same way. With restoration in a destructor, both tests end with "local" again, and if the variable was absent at the start, it is absent at the end.

SSL_CERT_FILE has a simpler sequence. If it is absent before the suite, it holds the path of the services certificate during the suite, and today it keeps that path after TempDir has removed the folder. Any later HTTPS client in the process that relies on the variable would then look for trusted certificates in a missing file. I want the variable to be absent again once the suite is torn down, or to hold its earlier value if it had one.

The shared test helpers already contain testutil::ScopedEnv, which reads the old value in its constructor, sets the new one, and in its destructor restores the old value or removes the variable. This is a better fit than moving the unsetenv calls into a TearDown override: that would survive a failed assertion, but it would still discard the shell's values. For the certificate, the object has to live as long as the suite, so I keep it in a static pointer beside dir_ and cert_. It is deleted first, so that the variable is restored before the folder it names disappears.

The three service variables always go together and two tests need them, so I group three ScopedEnv members in a small class, ServiceEnv. One constructor takes the service address and the texture host. The default constructor is for the defaults test. ScopedEnv can only set a value, not remove one, so this constructor first delegates with empty strings, which records the old values, and then calls unsetenv. I do not stop at the empty strings, even though skinServicesFromEnv is documented to treat them as unset, because the test is about absent variables and should keep checking exactly that.

Order of destruction matters in the route test. The ServiceEnv object is declared before app, so on any return app is destroyed first and the variables are restored afterwards, and no running App sees them change. The explicit app->stop() stays at the end of the normal path. On an early return the server is left to the App destructor, as it is today. ScopedEnv cannot be copied, so ServiceEnv cannot be copied either, and an old value cannot be restored twice by accident.

All existing expectations stay as they are, because the values in force while each test body runs are the same as now. I do not add a test for the restoration itself, since that behaviour belongs to ScopedEnv. The two comments that describe how the variables are removed or cleared have to change, because they would otherwise describe the old cleanup. What remains to check is that no other test in the same program quietly depends on the leftover SSL_CERT_FILE. That is unlikely, because the file it names is already deleted.

@@ -24,6 +24,7 @@
 using pelterra::testing::TempDir;
 using pelterra::testing::TestCertificate;
 using pelterra::testing::TestServer;
+using ::testutil::ScopedEnv;
 
 constexpr const char* kInvalid = "enter a valid Minecraft username";
 constexpr const char* kUnreachable = "could not reach the Mojang servers \xe2\x80\x94 check your internet connection";
@@ -70,9 +71,11 @@
     cert_ = new TestCertificate(pelterra::testing::makeCertificate(dir_->path(), "services"));
     // OpenSSL reads its trusted certificates from this variable. It has to be set before the first
     // fetch, or the test server's certificate would be refused.
-    setenv("SSL_CERT_FILE", cert_->certPath.c_str(), 1);
+    certEnv_ = new ScopedEnv("SSL_CERT_FILE", cert_->certPath);
   }
   static void TearDownTestSuite() {
+    // The variable goes back to its earlier value before the file it names is deleted.
+    delete certEnv_;
     delete cert_;
     delete dir_;
   }
@@ -102,6 +105,7 @@
 
   static inline TempDir* dir_ = nullptr;
   static inline TestCertificate* cert_ = nullptr;
+  static inline ScopedEnv* certEnv_ = nullptr;
   std::unique_ptr<TestServer> server_;
   SkinServices services_;
 };
@@ -449,6 +453,28 @@
   for (const Case& c : cases) EXPECT_EQ(trimUserName(c.in), c.out) << c.in;
 }
 
+// Holds the variables that skinServicesFromEnv reads for one scope. Their earlier values, or their
+// absence, come back at its end, also when a failed ASSERT leaves the test early.
+class ServiceEnv {
+ public:
+  ServiceEnv(const std::string& api, const std::string& textureHost)
+      : account_("PELTERRA_ACCOUNT_API", api),
+        session_("PELTERRA_SESSION_API", api),
+        texture_("PELTERRA_TEXTURE_HOST", textureHost) {}
+  // Without values the variables are absent, not merely empty. The members have saved the earlier
+  // values by the time the variables are removed.
+  ServiceEnv() : ServiceEnv("", "") {
+    unsetenv("PELTERRA_ACCOUNT_API");
+    unsetenv("PELTERRA_SESSION_API");
+    unsetenv("PELTERRA_TEXTURE_HOST");
+  }
+
+ private:
+  ScopedEnv account_;
+  ScopedEnv session_;
+  ScopedEnv texture_;
+};
+
 // The whole road: the page's request through the engine's HTTP frame.
 class McSkinRouteTest : public McSkinTest {};
 
@@ -456,11 +482,9 @@
   player("Steve", "Steve", skinTextures(texture("/texture/steve"), "slim"));
   server_->reply("/texture/steve", 200, kPng, "image/png");
   // newApp takes no service addresses, so the test server is handed over through the environment.
-  // The variables are set before the app exists and removed at the end, so that later tests do not
-  // inherit them.
-  setenv("PELTERRA_ACCOUNT_API", server_->base().c_str(), 1);
-  setenv("PELTERRA_SESSION_API", server_->base().c_str(), 1);
-  setenv("PELTERRA_TEXTURE_HOST", "skins.test", 1);
+  // The variables are set before the app exists and restored after it is gone, so that later tests
+  // do not inherit them.
+  ServiceEnv env(server_->base(), "skins.test");
 
   std::unique_ptr<App> app = newApp("", nullptr);
   Result<std::string> address = app->start();
@@ -490,18 +514,12 @@
   ASSERT_TRUE(forbidden);
   EXPECT_EQ(forbidden->status, 403);
   app->stop();
-
-  unsetenv("PELTERRA_ACCOUNT_API");
-  unsetenv("PELTERRA_SESSION_API");
-  unsetenv("PELTERRA_TEXTURE_HOST");
 }
 
 TEST(SkinServices, DefaultToThePublicServices) {
-  // Defaults apply only while the variables are absent, so any values from the surrounding shell
-  // are cleared first.
-  unsetenv("PELTERRA_ACCOUNT_API");
-  unsetenv("PELTERRA_SESSION_API");
-  unsetenv("PELTERRA_TEXTURE_HOST");
+  // The defaults are tested with the variables absent, so any values from the surrounding shell are
+  // set aside until the test ends.
+  ServiceEnv absent;
   SkinServices s = skinServicesFromEnv();
   EXPECT_EQ(s.accountApi, "https://api.mojang.com");
   EXPECT_EQ(s.sessionApi, "https://sessionserver.mojang.com");
